The gang storage window tests exercise the item log but hardly touch the money log. No test chooses the money log tab or sends money records to that page. The logout check looks at the item log only, so a money log that stays blank, mixes with the other log or survives logout would go unnoticed. Please cover the money log the way the item log is covered: its tab, its lines, its separation from the item log and its clearing at logout. Also pin that log records of other operations add no text to either page.

The gang storage window has two log pages of the same class, PnlGangStorageLog, told apart by a kind: kItemLog is 0 and kMoneyLog is 1. The tests treat them unevenly. The only log message sent to the window carries 0 in its 8-bit kind field and operations 6 and 7, so it is an item log. The only claim about the coin log is that its text is empty afterwards.

That single claim is weak, because an empty text is also what a page gives when it never receives anything. If the coin log page were set to the wrong kind and ignored its records, the present checks would still pass. The logout step has the same hole. After Deliver(4) only the item log is compared with an empty text, although the name of the test says that logout empties both logs.

The window test has a matching gap. It checks radio 2, calls ShowPagesByRadios, and expects the storage page to be gone and the item log to be visible. Radio 3 belongs to the money log, because the window lists its pages as storage, purchase, item log and money log. Nobody chooses it, so a swap or overlap of the two log pages would be caught only in part.

I continue that walk instead of writing a separate tab test. Right after the item log is seen, I expect the coin log to be hidden, check radio 3 and ask for the page switch again. Then the storage page and the item log must be hidden and the coin log visible. As before, the radio is set by code and not clicked, so the explicit ShowPagesByRadios call is still needed.

This also changes which tab is chosen when the server closes the window: it is now the money log and not the item log. The second show must still start on the storage page, and that check stays. I add that the coin log is hidden at that point, because IsStoragePageShown speaks only of the storage page and would not notice a log page left visible beside it.

Sending a money log needs the same message 579 with other values. Copying the lambda with its nested loops would be the shortest start, but the present one fixes the time, the name, the title, the item and the zero money, and varies only the operation. A money log needs different amounts. I therefore give the log test class a helper, SendStorageLog, which takes the kind and a list of GangStorageLogRecord.

The helper has to keep the field order that the present lambda writes: the kind in 8 bits, the count in 16, then for each record the time in 32 bits, the name as text, four 32-bit values and the money in 64 bits. The four values are the title, the operation, the item template id and the item count. That is also the order of the members of GangStorageLogRecord, so a record can be written out member by member.

The item part of the existing test then sends the same values as today: two records of 聂风 with title 2, item 20201 and count 2, first with operation 6 and then with 7. The expected text does not change. I keep it in a local pointer because I compare with it twice, the second time after the money log has arrived, to show that the item log keeps its own lines.

For the money log I send a deposit of 1234567 by 聂风 and, 3661 seconds later, a withdrawal of 50 by 步惊云 with title 0. With the present lines no such message is sent and the coin log is only ever compared with an empty text. With the new lines the page must read "2011-3-7 0:5:0 [聂风]副帮主 存入 123锭45两67文银币" and then "2011-3-7 1:6:1 [步惊云]帮众 取出 50文银币", each ending in a line break. The amounts and titles follow formats that the line cases already expect.

The time value 1299456300 is needed in three tests now, so kMarch7 moves from the body of LinesByOperation into the test class. Its value and its comment about UTC stay. It is only ever copied into records, so a static constexpr member is enough.

FormatLine deserves a few sharper cases as well. A record has room for an item and for money at the same time, yet the present cases always leave the unused half at zero. A formatter that printed whatever is not zero would pass all of them. I add a deposit that also names 20 of item 20201 and must print only 50文银币, and an item withdrawal that also carries 50 of money and must print only 续命丹×2.

I also add a money withdrawal with a non-empty title, since the present one uses title 18, which prints as nothing, and a record with operation 3. The header of the page says that a line is empty when the operation is none of 4 to 7. Operation 8 already tests the value just above that range, and 3 is the value just below it. Its money is 50 and not zero, so the empty result cannot come from an empty amount.

Finally, a new test checks how such records behave inside a page. It sends the money log first and the item log second, the reverse of the other test, and puts an operation 8 record between two money lines and at the head of the item log. Neither page may show a blank line for it. The item log must still be empty after the first message, and the money log must keep its text after the second.

I leave some things out on purpose. I do not check what a second log of the same kind does to the first, because nothing I know of settles whether it replaces or extends it. I also do not send title 18 through the message, since the record's comment gives 0 to 17 as the range and the intake might treat other values differently. That the intake passes operation 8 through without dropping the rest of the message is probably so, and the new test would show it if not.

@@ -77,6 +77,14 @@
     Dlg()->ShowPagesByRadios();
     EXPECT_FALSE(Dlg()->IsStoragePageShown());
     EXPECT_TRUE(Dlg()->GetItemLog()->IsVisible());
+    EXPECT_FALSE(Dlg()->GetCoinLog()->IsVisible());
+    // The money log tab takes the place of the item log and does not bring the storage page back.
+    // The window is then closed with this tab chosen.
+    Dlg()->GetRadio(3)->SetCheck(1);
+    Dlg()->ShowPagesByRadios();
+    EXPECT_FALSE(Dlg()->IsStoragePageShown());
+    EXPECT_FALSE(Dlg()->GetItemLog()->IsVisible());
+    EXPECT_TRUE(Dlg()->GetCoinLog()->IsVisible());
 
     // Taken just before the message, so that only notices caused by this close are compared. The
     // comparison is with a list of one, so a second notice for the same close fails too.
@@ -87,6 +95,8 @@
     // Shown again it starts on the storage page; logging out hides it.
     ShowStorage();
     EXPECT_TRUE(Dlg()->IsStoragePageShown());
+    // The storage page alone: the log shown before the close must not stay beside it.
+    EXPECT_FALSE(Dlg()->GetCoinLog()->IsVisible());
     before = SentSize();
     Deliver(4);
     EXPECT_FALSE(Dlg()->IsVisible());
@@ -271,13 +281,30 @@
         GangStorageFixture::TearDown();
     }
 
+    static constexpr std::uint32_t kMarch7 = 1299456300; // 2011-03-07 00:05:00 UTC
+
+    // Sends one log of the storage (579): the kind, which is that of the page meant to show it, the
+    // number of records, then each record with its fields in the order of GangStorageLogRecord.
+    void SendStorageLog(int kind, const std::vector<GangStorageLogRecord>& records) {
+        Deliver(579, [&](engine::MessageWriter& w) {
+            w.PutBits(static_cast<std::uint32_t>(kind), 8);
+            w.PutBits(static_cast<std::uint32_t>(records.size()), 16);
+            for (const GangStorageLogRecord& r : records) {
+                w.PutBits(r.time, 32);
+                w.PutText(r.name.c_str());
+                for (std::int32_t v : {r.title, r.op, r.itemTemplateId, r.itemCount})
+                    w.PutBits(static_cast<std::uint32_t>(v), 32);
+                w.PutBits64(static_cast<std::uint64_t>(r.money), 64);
+            }
+        });
+    }
+
 private:
     std::string savedTz_;
     bool hadTz_ = false;
 };
 
 TEST_F(GangStorageLogTest, LinesByOperation) {
-    constexpr std::uint32_t kMarch7 = 1299456300; // 2011-03-07 00:05:00 UTC
     struct Case {
         const char* name;
         GangStorageLogRecord record;
@@ -292,6 +319,12 @@
         {"unknown item: no name, still the count", {kMarch7, "秦霜", 5, 6, 99999, 3, 0}, L"2011-3-7 0:5:0 [秦霜]长老 存入 ×3\n"},
         {"money in", {kMarch7, "聂风", 2, 4, 0, 0, 1234567}, L"2011-3-7 0:5:0 [聂风]副帮主 存入 123锭45两67文银币\n"},
         {"money out, title 18 is empty", {kMarch7, "孔慈", 18, 5, 0, 0, 50}, L"2011-3-7 0:5:0 [孔慈] 取出 50文银币\n"},
+        {"money out with a title", {kMarch7 + 3661, "步惊云", 0, 5, 0, 0, 1234567}, L"2011-3-7 1:6:1 [步惊云]帮众 取出 123锭45两67文银币\n"},
+        // A record has room for an item and for money; the operation alone picks what is printed.
+        {"money in ignores the item", {kMarch7, "聂风", 2, 4, 20201, 20, 50}, L"2011-3-7 0:5:0 [聂风]副帮主 存入 50文银币\n"},
+        {"item out ignores the money", {kMarch7, "聂风", 2, 7, 20201, 2, 50}, L"2011-3-7 0:5:0 [聂风]副帮主 取出 续命丹×2\n"},
+        // 3 and 8 are the neighbours of the range 4 to 7.
+        {"operation 3 adds nothing", {kMarch7, "孔慈", 2, 3, 0, 0, 50}, L""},
         {"operation 8 adds nothing", {kMarch7, "孔慈", 2, 8, 0, 0, 0}, L""},
     };
     for (const Case& c : cases) {
@@ -304,21 +337,39 @@
     ShowStorage();
     // Two records in one message, differing only in operation, 6 then 7. The page must join them
     // in the order sent, and the coin log must stay empty.
-    Deliver(579, [](engine::MessageWriter& w) {
-        w.PutBits(0, 8);
-        w.PutBits(2, 16);
-        for (std::uint32_t op : {6u, 7u}) {
-            w.PutBits(1299456300, 32);
-            w.PutText("聂风");
-            for (std::uint32_t v : {2u, op, 20201u, 2u}) w.PutBits(v, 32);
-            w.PutBits64(0, 64);
-        }
-    });
-    EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(),
-              L"2011-3-7 0:5:0 [聂风]副帮主 存入 续命丹×2\n2011-3-7 0:5:0 [聂风]副帮主 取出 续命丹×2\n");
+    SendStorageLog(PnlGangStorageLog::kItemLog, {{kMarch7, "聂风", 2, 6, 20201, 2, 0},
+                                                 {kMarch7, "聂风", 2, 7, 20201, 2, 0}});
+    const wchar_t* const itemLines =
+        L"2011-3-7 0:5:0 [聂风]副帮主 存入 续命丹×2\n2011-3-7 0:5:0 [聂风]副帮主 取出 续命丹×2\n";
+    EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(), itemLines);
     EXPECT_EQ(Dlg()->GetCoinLog()->GetEdit()->GetText(), L"");
+    // The money log fills the other page and leaves the item log as it was.
+    SendStorageLog(PnlGangStorageLog::kMoneyLog, {{kMarch7, "聂风", 2, 4, 0, 0, 1234567},
+                                                  {kMarch7 + 3661, "步惊云", 0, 5, 0, 0, 50}});
+    EXPECT_EQ(Dlg()->GetCoinLog()->GetEdit()->GetText(),
+              L"2011-3-7 0:5:0 [聂风]副帮主 存入 123锭45两67文银币\n2011-3-7 1:6:1 [步惊云]帮众 取出 50文银币\n");
+    EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(), itemLines);
+    // Both pages hold text here, so the empty texts below are the work of the logout.
     Deliver(4);
     EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(), L"");
+    EXPECT_EQ(Dlg()->GetCoinLog()->GetEdit()->GetText(), L"");
+}
+
+// A record of another operation has no line, and the page must not show a gap for it either. The
+// money log comes first here, the reverse of the test above, so neither page relies on the order.
+TEST_F(GangStorageLogTest, OtherOperationsLeaveNoGapInEitherLog) {
+    ShowStorage();
+    SendStorageLog(PnlGangStorageLog::kMoneyLog, {{kMarch7, "聂风", 2, 4, 0, 0, 50},
+                                                  {kMarch7, "聂风", 2, 8, 0, 0, 0},
+                                                  {kMarch7, "聂风", 2, 5, 0, 0, 50}});
+    const wchar_t* const moneyLines =
+        L"2011-3-7 0:5:0 [聂风]副帮主 存入 50文银币\n2011-3-7 0:5:0 [聂风]副帮主 取出 50文银币\n";
+    EXPECT_EQ(Dlg()->GetCoinLog()->GetEdit()->GetText(), moneyLines);
+    EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(), L"");
+    SendStorageLog(PnlGangStorageLog::kItemLog, {{kMarch7, "步惊云", 0, 8, 0, 0, 0},
+                                                 {kMarch7, "步惊云", 0, 7, 10001, 1, 0}});
+    EXPECT_EQ(Dlg()->GetItemLog()->GetEdit()->GetText(), L"2011-3-7 0:5:0 [步惊云]帮众 取出 青锋剑×1\n");
+    EXPECT_EQ(Dlg()->GetCoinLog()->GetEdit()->GetText(), moneyLines);
 }
 
 } // namespace
